The network stream tests cannot tell whether the test server was contacted, so they check only half of what they should. A failed open for a missing song or a silent server looks the same whether the server was asked or the address was given up beforehand. Nothing here checks when an address is used at all: a stream with a readable file or bytes in memory should not contact the server, a missing file should fall through to the next source, and an address passed as a path should fail without a request. Please cover these cases.

The test for the missing song ends with one line: `CreateStream` for `/missing.mp3` must return `0u`. That value is the engine's only answer to any failure. It is the right result when the server says 404, but it is equally the result if the engine drops the address before it opens a connection. The check passes in both situations, so it says less than its wording suggests.

The silent-server test has the same weakness. It expects `0u` for `/hang.mp3` and an elapsed time below `kOpenTimeout` plus two seconds. That is an upper bound only, so an engine that refuses the address immediately satisfies both lines without meeting the silence that the test is about.

The larger gap is the order of sources. `CreateStream` takes a path, bytes in memory and an address, and its contract is that the first non-empty source wins: an existing file, then memory, then the address. An address passed as the path is not a file and gives 0. For a player this matters, because a song that is already on disk should not cause network traffic or wait for a slow server.

All of these questions come down to one fact that the tests lack: how many requests the server has received. `LocalServer` owns the `httplib` server, its port and its thread, so it is the natural place to count. Each test can then ask through a `Requests()` accessor, next to `server()`.

I count in a pre-routing handler, which `httplib` runs before it looks for a matching route. Counting inside the individual `Get` handlers would be simpler to read at first, but it misses exactly the `/missing.mp3` case, since no handler belongs to that path. It would also need a counter in every test. The pre-routing handler returns `Unhandled`, so routing continues and the registered handlers answer as they do now.

Threading needs a little care. The handler runs on the server's threads while the test reads the value on its own thread, so the counter is a `std::atomic<int>`, and `<atomic>` is already used for the `release` flag. The handler is installed before `thread_` starts, so no request can be served without it. The increment also happens before the server answers, so once the engine has a reply, the request behind it is already in the count.

I do not want to assert an exact number of requests for a successful open. FFmpeg may ask more than once for the same address, for instance to read from another position, and that is its own business. When the server should be contacted, the tests therefore require a count above zero or above an earlier value. When it should be left alone, exactly 0 is the correct expectation, because a single request is already a mistake.

For the missing song, take a count of 1 after the first stream has played. Under the present lines, `CreateStream` returns 0 and the test ends, whether or not a second request arrives. With the new lines, `asked` holds 1, the open returns 0 as before, and `Requests()` must then exceed 1. An engine that gives up before asking leaves the count at 1 and fails. The silent-server test gains the matching check that the count is above 0 once the open has failed.

For the source order I need to know which source was opened as well as whether the server was contacted. A one-second tone serves as the local copy and the two-second tone is behind the address, so the length tells them apart. With memory and an address both given, the expected result is about 1.0 second and 0 requests. If the address won instead, the length would be about 2.0 and the count would be positive, so both checks would fail.

The tolerance on these new lengths is 0.1 second, wider than the 0.03 that the playback test uses for the two-second tone. The purpose here is to distinguish one second from two, and a tighter bound would turn a source-order test into a second test of encoder padding. The precise length of an HTTP stream is already checked where the song plays to its end.

The file case writes the short tone into a `TempDir` and passes its path together with the address. It expects the short length and no request. This deserves its own test because a file and a block of memory probably take different routes through the decoder, and a mistake in one would not show in the other.

The fall-through case uses a path in a fresh folder where nothing has been written. With memory also given, the stream must come from memory and the count must stay 0. Without memory, the same path must lead to the address, with about 2.0 seconds and a positive count. I run the memory half first on purpose: after a network stream has been opened the count is no longer 0, and a late request from that stream could blur a comparison.

The last case passes the server's own address as the path. It must return 0 and leave the count at 0. On its own, that could also pass because the server or the tone is broken, so the test then passes the same address in the proper argument and expects a valid handle and a positive count. That second half proves the address was good and that only its position was wrong.

None of this touches the engine. These expectations follow from its stated contract, so they should hold as the program stands, and the existing checks all stay in place. I also extend the comment at the top of the file, since the server now counts its requests and the tests cover the choice of source as well as the behaviour of the connection.

@@ -1,7 +1,9 @@
 // Streams from http addresses, served by a server inside the test on
 // 127.0.0.1: one that plays, one that never answers, one that stops sending
 // halfway, a live one that has sent only a second so far, and an https
-// server whose certificate nobody vouches for.
+// server whose certificate nobody vouches for. The server counts the requests
+// it gets, which also shows when an address is asked at all: only after the
+// file and the memory a stream could come from.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
  public:
   template <typename... Args>
   explicit LocalServer(Args&&... args) : server_(std::forward<Args>(args)...) {
+    // Runs before a route is looked up, so paths nobody serves count too.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound already: connections wait in the backlog until the loop runs.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -37,6 +44,9 @@
     thread_.join();
   }
   Server& server() { return server_; }
+  // Requests received so far, answered or not. FFmpeg may send several for
+  // one stream, so only 0 is an exact expectation.
+  int Requests() const { return requests_; }
   std::string Url(const std::string& path) const {
     return std::string(std::is_same_v<Server, httplib::Server> ? "http" : "https") + "://127.0.0.1:" +
            std::to_string(port_) + path;
@@ -44,6 +54,7 @@
 
  private:
   Server server_;
+  std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -70,7 +81,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return engine.IsActive(stream) == AudioEngine::kStopped; }));
   EXPECT_EQ(engine.GetPosition(stream), engine.GetLength(stream));
   EXPECT_NEAR(engine.BytesToSeconds(stream, engine.GetLength(stream)), 2.0, 0.03);
+  const int asked = local.Requests();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(engine.CreateStream("", {}, local.Url("/missing.mp3")), 0u);
+  EXPECT_GT(local.Requests(), asked);  // failed by the server's answer, not before asking
 }
 
 TEST(NetworkStream, SilentServerFailsWithinTheOpenTimeout) {
@@ -83,6 +97,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.CreateStream("", {}, local.Url("/hang.mp3")), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, MediaDecoder::kOpenTimeout + std::chrono::seconds(2));
+  EXPECT_GT(local.Requests(), 0);  // it was the silence that failed, not the address
   release = true;
 }
 
@@ -140,6 +155,85 @@
   engine.FreeStream(stream);
 }
 
+// The address is the last source. In the next three tests it leads to a tone
+// of two seconds and the source at hand holds one of one second, so the
+// length tells which of them was opened.
+TEST(NetworkStream, MemoryIsUsedWithoutAskingTheAddress) {
+  const std::string atHand = Mp3Bytes("tone1.mp3", "1");
+  const std::string remote = Mp3Bytes();
+  ASSERT_FALSE(atHand.empty());
+  ASSERT_FALSE(remote.empty());
+  LocalServer<> local;
+  local.server().Get("/song.mp3", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(remote, "audio/mpeg");
+  });
+  AudioEngine engine(test::FastNullOutput(20));
+  engine.Init();
+  const StreamHandle stream = engine.CreateStream("", atHand, local.Url("/song.mp3"));
+  ASSERT_NE(stream, 0u);
+  EXPECT_NEAR(engine.BytesToSeconds(stream, engine.GetLength(stream)), 1.0, 0.1);
+  EXPECT_EQ(local.Requests(), 0);
+}
+
+TEST(NetworkStream, ExistingFileIsUsedWithoutAskingTheAddress) {
+  const std::string atHand = Mp3Bytes("tone1.mp3", "1");
+  const std::string remote = Mp3Bytes();
+  ASSERT_FALSE(atHand.empty());
+  ASSERT_FALSE(remote.empty());
+  test::TempDir dir;
+  const auto file = dir.write("song.mp3", atHand);
+  LocalServer<> local;
+  local.server().Get("/song.mp3", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(remote, "audio/mpeg");
+  });
+  AudioEngine engine(test::FastNullOutput(20));
+  engine.Init();
+  const StreamHandle stream = engine.CreateStream(file.string(), {}, local.Url("/song.mp3"));
+  ASSERT_NE(stream, 0u);
+  EXPECT_NEAR(engine.BytesToSeconds(stream, engine.GetLength(stream)), 1.0, 0.1);
+  EXPECT_EQ(local.Requests(), 0);
+}
+
+TEST(NetworkStream, MissingFileFallsThroughToMemoryThenToTheAddress) {
+  const std::string atHand = Mp3Bytes("tone1.mp3", "1");
+  const std::string remote = Mp3Bytes();
+  ASSERT_FALSE(atHand.empty());
+  ASSERT_FALSE(remote.empty());
+  test::TempDir dir;
+  const std::string missing = (dir / "missing.mp3").string();
+  LocalServer<> local;
+  local.server().Get("/song.mp3", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(remote, "audio/mpeg");
+  });
+  AudioEngine engine(test::FastNullOutput(20));
+  engine.Init();
+  // Memory first, while the server has not been asked for anything yet.
+  const StreamHandle fromMemory = engine.CreateStream(missing, atHand, local.Url("/song.mp3"));
+  ASSERT_NE(fromMemory, 0u);
+  EXPECT_NEAR(engine.BytesToSeconds(fromMemory, engine.GetLength(fromMemory)), 1.0, 0.1);
+  EXPECT_EQ(local.Requests(), 0);
+
+  const StreamHandle fromAddress = engine.CreateStream(missing, {}, local.Url("/song.mp3"));
+  ASSERT_NE(fromAddress, 0u);
+  EXPECT_NEAR(engine.BytesToSeconds(fromAddress, engine.GetLength(fromAddress)), 2.0, 0.1);
+  EXPECT_GT(local.Requests(), 0);
+}
+
+TEST(NetworkStream, AddressGivenAsPathIsNotAsked) {
+  const std::string mp3 = Mp3Bytes();
+  ASSERT_FALSE(mp3.empty());
+  LocalServer<> local;
+  local.server().Get("/song.mp3", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(mp3, "audio/mpeg");
+  });
+  AudioEngine engine;
+  EXPECT_EQ(engine.CreateStream(local.Url("/song.mp3")), 0u);
+  EXPECT_EQ(local.Requests(), 0);
+  // Given as the address it opens: only its place was wrong.
+  EXPECT_NE(engine.CreateStream("", {}, local.Url("/song.mp3")), 0u);
+  EXPECT_GT(local.Requests(), 0);
+}
+
 TEST(NetworkStream, HttpsServerWithAnUntrustedCertificateIsRefused) {
   const std::string mp3 = Mp3Bytes();
   ASSERT_FALSE(mp3.empty());
